The record file tests check what a failed read or write leaves in the folder, but not what the call reports. If WriteRecord failed and still claimed success, or gave no reason, these tests would pass. Callers rely on that result to decide whether a file may be overwritten, so a false success could cost a player their record. The tests should require a failure with a reason when a write cannot go through, and when a record is present but cannot be read, whether it is a folder or a file without read permission.

The failure tests look only at the folder and at the decoded record. In the tests for a folder in the record's place, for an unusable folder and for a read-only folder, WriteRecord is called as a bare statement and its RecordIo is dropped. The same happens in the child that runs into the file-size limit. What these tests prove is that nothing was damaged, not that the caller was told.

That matters because the result is part of the contract. The declaration of ReadRecord says that a file which is there but cannot be read gives an empty record, that the result says why, and that the caller must then not overwrite it. An empty record alone looks the same as a fresh start, so ok is what separates the two cases. WriteRecord likewise promises that on failure the result says why.

Take the size-limit test. The record for 296 Z characters needs 304 bytes and the limit is 100, so the write stops part-way. Suppose WriteRecord cleaned up properly but returned ok as true. Today the child discards that value and calls _exit(0), and the parent accepts status 0. The old file is intact as well, so the test passes. With the result checked, the same child exits with 1 and the parent's comparison with 0 fails.

The child needs this handling of its own, because an EXPECT that fails there is recorded in the child's copy of the test state and does not make the parent fail. Exit codes are already how the two talk, so I extend them: 0 when the failure is reported with a reason, 1 when success is claimed, 2 when the reason is empty. The return value of setrlimit is also ignored at present. I give that its own code, 3, so that a limit which never took effect is not mistaken for a fault in WriteRecord. The comment in the parent has to change too, since 0 now means more than that the call came back.

In the parent process I want one check for both halves of the promise, ok being false and reason not being empty. A void helper with two EXPECT calls would report the helper's own line when it fails, which is unhelpful when several tests share it. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line at the call and can still say which half was broken. I do not compare the wording of the reason. It is described as English text that names the file, and pinning the phrase would make the tests break on harmless rewording.

For the folder named Save.dat, both directions have to fail: the write because a folder must not be replaced, the read because a folder is present but is not readable as a record. Today, a ReadRecord that returned ok as true with an empty SaveRecord would satisfy the last check. With the new check it does not. I also look at the folder's entries again after the read, because the existing look happens before it, so a read that created a stray save.dat beside the folder would go unnoticed.

The other unreadable case is a regular file without read permission, and it deserves a test of its own because it is the one where data is at stake. The test puts the ten example bytes in save.dat, takes every permission away and reads. The record must come back as SaveRecord{}, with Version going from 1 to 0, and the result must be a failure with a reason. Then read permission is restored, the bytes must equal kExampleSaveBytes, and a second read must report ok and give ExampleSave. That second half also guards against a ReadRecord that always reports failure. Root ignores these permissions, so the test is skipped for root in the same way as the read-only folder test.

In the read-only folder, the write of Version 1 must now be reported as failed, while the read of the existing file right after it must report ok. Having the two next to each other shows that the result follows the operation and not the state of the folder. For the unusable folder I check both writes, one per record kind, since the which argument selects the record and both have to report the failure.

I do not assert the result of the two reads in the unusable folder. The path runs through a regular file, and the description of ReadRecord does not settle whether that counts as a missing file, which reads as empty with ok true, or as one that cannot be read. The checks on the empty records there still hold either way.

The existing checks all remain, and the new expectations follow from what the declarations of ReadRecord and WriteRecord promise. WriteRecord probably builds its reason from the system error in the size-limit case, so the reason should not be empty there, but that is worth confirming when the tests are run. They should be run once as an ordinary user, because under root the permission tests are skipped and prove nothing.

@@ -80,6 +80,15 @@
 // minutes, 23 seconds (0x17) and picture 2. The text length 2 takes two bytes, so the text AB
 // starts at offset 8. This must stay in step with ExampleSave.
 const Bytes kExampleSaveBytes = {0x5B, 0x00, 0x00, 0x05, 0x17, 0x02, 0x02, 0x00, 0x41, 0x42};
+
+// A read or write that did not succeed must say so and say why: the caller decides by the result
+// whether the file may be overwritten. Used inside EXPECT_TRUE, so a failure names the calling
+// line.
+::testing::AssertionResult FailedWithReason(const RecordIo& io) {
+  if (io.ok) return ::testing::AssertionFailure() << "reported as successful";
+  if (io.reason.empty()) return ::testing::AssertionFailure() << "failed without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecordLayout, SaveRecordExample) {
   EXPECT_EQ(EncodeSaveRecord(ExampleSave()), kExampleSaveBytes);
@@ -324,16 +333,20 @@
     // The new record takes 8 + 296 = 304 bytes, so the limit of 100 stops it part-way. It is set
     // in the child because it holds for the whole process.
     const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // An EXPECT that fails in the child does not reach the parent, so each outcome has its own
+    // exit code.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     State next;
     next.SaveRec.State = std::string(296, 'Z');
-    WriteRecord(dir_, "save.dat", 0, next);
-    ::_exit(0);
+    const RecordIo io = WriteRecord(dir_, "save.dat", 0, next);
+    if (io.ok) ::_exit(1);
+    ::_exit(io.reason.empty() ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit code 0 shows that WriteRecord came back from the failure instead of ending the child.
+  // Exit code 0 shows that WriteRecord came back and reported the failure with a reason. 1 means
+  // that it claimed success, 2 that the reason was empty, 3 that the limit could not be set.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Slurp(dir_ / "save.dat"), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
@@ -345,11 +358,31 @@
   fs::create_directory(dir_ / "Save.dat");
   State s;
   s.SaveRec = ExampleSave();
-  WriteRecord(dir_, "save.dat", 0, s);
+  EXPECT_TRUE(FailedWithReason(WriteRecord(dir_, "save.dat", 0, s)));
   EXPECT_TRUE(fs::is_directory(dir_ / "Save.dat"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"Save.dat"});
-  ReadRecord(dir_, "save.dat", 0, s);
+  EXPECT_TRUE(FailedWithReason(ReadRecord(dir_, "save.dat", 0, s)));
   EXPECT_EQ(s.SaveRec, SaveRecord{});
+  // The read must not create a file beside the folder either.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Save.dat"});
+}
+
+// A record that is there but may not be read comes back empty, like a missing one. Only the
+// result tells the caller not to write over it.
+TEST_F(RecordFiles, UnreadableFileIsReportedAndKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  Put(dir_ / "save.dat", kExampleSaveBytes);
+  fs::permissions(dir_ / "save.dat", fs::perms::none);
+  State s;
+  // A nonzero value first, so that the empty record must come from the read.
+  s.SaveRec.Version = 1;
+  EXPECT_TRUE(FailedWithReason(ReadRecord(dir_, "save.dat", 0, s)));
+  EXPECT_EQ(s.SaveRec, SaveRecord{});
+
+  fs::permissions(dir_ / "save.dat", fs::perms::owner_read);
+  EXPECT_EQ(Slurp(dir_ / "save.dat"), kExampleSaveBytes);
+  EXPECT_TRUE(ReadRecord(dir_, "save.dat", 0, s).ok);
+  EXPECT_EQ(s.SaveRec, ExampleSave());
 }
 
 // A folder that cannot exist (its parent is a regular file): reads give the
@@ -360,8 +393,8 @@
   State s;
   s.SaveRec = ExampleSave();
   s.ScoreRec.Cleared = 3;
-  WriteRecord(folder, "save.dat", 0, s);
-  WriteRecord(folder, "score.dat", 1, s);
+  EXPECT_TRUE(FailedWithReason(WriteRecord(folder, "save.dat", 0, s)));
+  EXPECT_TRUE(FailedWithReason(WriteRecord(folder, "score.dat", 1, s)));
   ReadRecord(folder, "save.dat", 0, s);
   ReadRecord(folder, "score.dat", 1, s);
   EXPECT_EQ(s.SaveRec, SaveRecord{});
@@ -379,10 +412,10 @@
 
   State next;
   next.SaveRec.Version = 1;
-  WriteRecord(dir_, "save.dat", 0, next);
+  EXPECT_TRUE(FailedWithReason(WriteRecord(dir_, "save.dat", 0, next)));
   EXPECT_EQ(Slurp(dir_ / "save.dat"), kExampleSaveBytes);
 
-  ReadRecord(dir_, "save.dat", 0, next);  // the existing file still reads
+  EXPECT_TRUE(ReadRecord(dir_, "save.dat", 0, next).ok);  // the existing file still reads
   EXPECT_EQ(next.SaveRec, ExampleSave());
   // A nonzero value first, so that the empty record must come from the read.
   next.ScoreRec.Cleared = 2;
